In HeadlessDriver::run, the rule that a press, move or release is followed by exactly one frame is repeated in each script command that uses the pointer. State it once per pointer action, so the commands cannot drift apart. Script behaviour must stay the same.

Scripts rely on the game having reacted to an input before the next command runs. At present HeadlessDriver::run gets this by writing a pointer call followed by step_frames(1) wherever input happens. The pair appears six times: press in press_object and in PressAt, move in Move and MoveAt, and release in Release and Tap. Nothing ties the copies together. If one copy of the press or the move lost its step_frames(1) or gained a second one, a command aimed at an object would take a different number of frames from the same command aimed at a pixel, and the switch would give no hint of it.

I put each action and its frame into a small local lambda: press_at, move_to and release. They fit beside say and at_object, which are already local helpers of run. One step_frames(1) after the switch would be shorter, but it would be wrong: Wait steps its own time, and Move or Tap must pass no frame when the object cannot be pressed. New member functions would need a change to the class declaration, and only run needs these helpers.

The conditions stay where they are. Move still acts only when at_object gives a point, and Tap still releases only when press_object returns true. press_object still presses when something else covers the named object, and it still returns true after the frame. The comment in Tap, that the finger is down in one frame and up in the next, therefore remains correct.

For "move-at 10 20", the present code calls move with (10, 20) and steps one frame, and move_to does the same. For a tap on an object that can be pressed, both forms press, step, release and step, which makes two frames. For a tap on an object that is off screen, both log the reason and step none. A test of this behaviour should compare the engine's frame count before and after each of these commands, including the refused tap.

@@ -188,6 +188,10 @@
         if (!p) say(why);
         return p;
     };
+    // Every pointer action ends with one frame, so that the game has reacted before the next one.
+    auto press_at = [&](Vec2 p) { engine_.pointer().press(p); step_frames(1); };
+    auto move_to = [&](Vec2 p) { engine_.pointer().move(p); step_frames(1); };
+    auto release = [&] { engine_.pointer().release(); step_frames(1); };
     // A finger presses whatever is on top at the point; the script is told when that is
     // something else than the object it named.
     auto press_object = [&](const std::string& name) {
@@ -205,38 +209,28 @@
                 "\" there; pressed what is on top");
         // The press goes in even when the object is covered, because a real finger would do the
         // same. The result is false only when there was no point to press.
-        engine_.pointer().press(*p);
-        step_frames(1);
+        press_at(*p);
         return true;
     };
     switch (c.kind) {
         case K::Wait: wait(c.x); break;
         case K::Press: press_object(c.text); break;
         case K::PressAt:
-            engine_.pointer().press({c.x, c.y});
-            step_frames(1);
+            press_at({c.x, c.y});
             break;
         case K::Move:
-            if (auto p = at_object(c.text)) {
-                engine_.pointer().move(*p);
-                step_frames(1);
-            }
+            if (auto p = at_object(c.text)) move_to(*p);
             break;
         case K::MoveAt:
-            engine_.pointer().move({c.x, c.y});
-            step_frames(1);
+            move_to({c.x, c.y});
             break;
         case K::Release:
-            engine_.pointer().release();
-            step_frames(1);
+            release();
             break;
         case K::Tap:
             // press_object has already stepped a frame, so the finger is down in one frame and up
             // in the next. Without a press there is nothing to let go, and no frame passes.
-            if (press_object(c.text)) {
-                engine_.pointer().release();
-                step_frames(1);
-            }
+            if (press_object(c.text)) release();
             break;
         case K::Load:
             engine_.load_scene(c.text);
